The scan screen tests let stray text through. Leftover characters beside the count or the percentage on row 14 pass, and so does text on row 12 after the scan when no name line is expected. Both should fail the tests, because these rows are exactly what the tests are meant to pin down.

showsCount looks at row 14 in pieces: "New Users Found =", the count at column 40, "% of Users:" at column 47 and the percentage at column 58. Each expectText call judges only the cells its own text covers. The cells between a short count and column 47, and those after the percentage, are therefore not looked at by these calls. In the second hold of the typical run there is a similar hole: row 12 is checked only when c.row12 is not empty, and the loop over blank rows goes from 11 to 13. A run that expects no name line gets no verdict on row 12 there.

For row 14 I build the full 80-column text from the two labels and the two values and compare it from column 1, without colours. The piecewise calls stay, since they carry the colour checks. The alternative is a separate blank check for each gap, but the gap after the count depends on its length and vanishes for the widest one. Padding the expected row to column 46 handles both cases without a special branch. For row 12 I add the blank branch using rowIsBlank, with describeRow as its message, just as the loop below does. Where a line is expected, I also require the 23 columns before it to be blank.

Take the count " 7 ", which covers columns 40 to 42, and suppose a stray "5" stands in column 43. The present calls all succeed, because none of them reads column 43. With the full row, column 43 must be a space, so the check fails and shows the row. With " 32767 " the count fills columns 40 to 46, the padding adds nothing, and "% of Users:" still begins at column 47.

Nothing in the program has to change. The scan probably writes only these four pieces on row 14 and leaves row 12 alone when there is no name line, so the stricter checks should hold as the program stands. The blanks are compared without colours, so the checks do not depend on how the empty cells are coloured.

@@ -58,7 +58,15 @@
     if (auto r = expectText(screen, 14, 23, "New Users Found =", 2, 0); !r) return r;
     if (auto r = expectText(screen, 14, 40, count, 15, 0); !r) return r;
     if (auto r = expectText(screen, 14, 47, "% of Users:", 2, 0); !r) return r;
-    return expectText(screen, 14, 58, percentage, 15, 0);
+    if (auto r = expectText(screen, 14, 58, percentage, 15, 0); !r) return r;
+    // The whole row again, whatever its colours: nothing may stand between
+    // the pieces or after them, such as a digit of an earlier number.
+    std::string row(22, ' ');
+    row += "New Users Found =" + count;
+    row.resize(46, ' ');
+    row += "% of Users:" + percentage;
+    row.resize(kScreenColumns, ' ');
+    return expectText(screen, 14, 1, row);
   }
 };
 
@@ -101,7 +109,10 @@
   Screen scanned = capture(pane);
   EXPECT_TRUE(showsStartLines(scanned));
   EXPECT_TRUE(showsCount(scanned, " 7 ", " 7 "));
-  if (!c.row12.empty()) {
+  if (c.row12.empty()) {
+    EXPECT_TRUE(rowIsBlank(scanned, 12)) << describeRow(scanned, 12);
+  } else {
+    EXPECT_TRUE(expectText(scanned, 12, 1, std::string(23, ' ')));
     EXPECT_TRUE(expectText(scanned, 12, 24, c.row12, 25, 0));
   }
   for (int row : {11, 13, 15, 16, 17, 18}) EXPECT_TRUE(rowIsBlank(scanned, row)) << describeRow(scanned, row);
